The beat grid tests leave the edges of the plain grid loosely checked. The case meant to prove that a position rounding up to the array length is dropped uses a silent envelope whose grid never reaches that point, and its call with a bpm below 1 checks nothing afterwards. Please make that case real. Also cover marking into the onset array itself, a regular onset train with a weaker stray onset, and a grid whose first position falls before the array. For the DP marker, check that points between beats stay untouched and that data past the given count is ignored.

The clearest problem is in PlainGridNeverWritesPastTheEnd. Its comment says that the last grid position rounds up to count and must be dropped, and it describes positions of the form 0.5 + k x 220.5 that end at 662. The onsets are all zero, though, and the name of the silence test says that such a grid starts at one period less 24.

With a period of 220.5 points, the silent grid therefore runs 196.5, 417, 637.5 and then 858. With count at 662, no position rounds to 662: the last one inside is well short of the end, and the next one is far past it. The check that marks[count] is still 0 would pass even if the marker tested the unrounded position against count and then wrote at the rounded one. That is exactly the mistake the test is meant to catch.

To reach the edge I need a position just below count that rounds up to it. An onset at 118 gives a grid that starts at 94, because the plain marker sits 24 points before the strongest phase when marks is a separate array. The following positions are 314.5, 535 and 755.5. With count at 756, the value 755.5 is below count, but lrint rounds it to the even neighbour, 756. The correct result is marks at 94, 314 and 535, with the extra element at index 756 still 0.

I change the input of that test rather than add a second one beside it, because the current comment would stay wrong otherwise. The check on marks[count] stays, and a check of the full list of marked points joins it. Without the list, a marker that wrote nothing at all would pass.

The same test ends with a call at 0.9 bpm, whose only comment is that nothing happens below 1. Nothing is checked after that call. By then marks already holds three beats, which is useful: I copy the array before the call and compare it afterwards. This catches both stray marks and an unwanted clearing of the array, whereas an all-zero array would only show the former.

The header also promises something about the output array: the shift of 24 points applies when marks is another array than onsets. PlainGridFromOneStrongOnset covers the separate array, where an onset at 1000 puts a beat at 976 and the first beat at 94. For the shared array I pass the same buffer twice with the same onset and tempo. The grid should then pass through 1000 itself and start at 1000 - 4 x 220.5, which is 118.

In that in-place case I compare only the marked positions. The header describes a mark as +55, so the point at 1000, which already holds an onset of 1, may well end up as 56 instead of 55. The exact value there is not what this test is about, and the marked helper probably accepts either, since it is used to pick out beats and not to compare strengths.

A single onset also says little about how the phase is chosen in a busier envelope. I add a train of full-strength onsets every 210 points from 100, with a weaker onset of 0.4 at 1234, which lies off that train. The tempo of 126 bpm gives a period of exactly 210 points, so rounding plays no part. The expected grid starts at 76 and steps by 210. I deliberately avoid a single loud stray against a weaker train, because the header only speaks of the strongest phase, and I do not want to pin down a scoring rule that it does not spell out.

The start of the array deserves the same care as its end. An onset at 10 puts the shifted position at -14, which cannot be written. The grid should simply begin one period later, at 196, and continue at 406, 616 and 826 for 1000 points. The silent grid already wraps in a similar way, but no onset is involved there, so this case ties the wrap to a real phase.

For the DP marker, DpFollowsAKnownOnsetTrain checks that each expected beat holds exactly 55, but it does not compare the values at the other points with 0. A small value left between beats could escape if marked only looks for full marks, as it probably does. Comparing the whole array with one that holds 55 at the beats and 0 elsewhere closes that gap, and the per-beat check stays as it is.

I also want a DP case for the count argument. The buffers get one extra element, and the onset in that element is 5, five times as strong as the others. The train starts at 300, within the first two periods, and steps by 210 up to 4920, again at 126 bpm. If the marker read index 5000, the strong value there could draw the chain to it; if it wrote there, the comparison over the whole buffer would show it. The expected result is the train alone.

These cases share two needs: the rounded points of a regular grid, and a full array with beats at given points. Two small helpers in the anonymous namespace serve them. The grid helper stops on the rounded position and not the raw one, so it cannot itself produce an index equal to count. PlainGridFromOneStrongOnset can use it in place of its own loop: from 94 in steps of 220.5 under 3000 the last position is 2960.5, so both stopping rules give the same list. That test gains the whole-array comparison too. It also calls std::find, while the standard headers included here are cmath, string and vector, so I include algorithm to stop relying on another header to supply it.

The expectations rest on the header's promises and on rounding that the existing strong-onset test already fixes, where 314.5 becomes 314 and 755.5 becomes 756. I leave out an exact chain for onsets whose spacing drifts away from the tempo. The header allows spacing between half and twice the period, but the balance between onset strength and spacing depends on weights that it does not state, so exact positions there would be a guess.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
   return out;
 }
 
+// The rounded points of a grid that starts at first, as far as they lie before count.
+std::vector<int> gridFrom(double first, double period, int count) {
+  std::vector<int> out;
+  for (double x = first; lrint(x) < count; x += period) out.push_back(static_cast<int>(lrint(x)));
+  return out;
+}
+
+// A whole marks array: 55 at the beats, 0 everywhere else.
+std::vector<float> displayWith(const std::vector<int>& beats, size_t size) {
+  std::vector<float> out(size, 0.0f);
+  for (int i : beats) out[i] = 55.0f;
+  return out;
+}
+
 TEST(BeatGridMarkingTest, DpFollowsAKnownOnsetTrain) {
   const int count = 5000;
   std::vector<float> onsets(count, 0.0f), marks(count, 0.0f);
@@ -41,6 +56,8 @@
   EXPECT_EQ(marked(marks), expect);
   // Each beat gets exactly 55, not the onset strength.
   for (int i : expect) EXPECT_EQ(marks[i], 55.0f);
+  // The points between the beats stay untouched.
+  EXPECT_EQ(marks, displayWith(expect, count));
 }
 
 TEST(BeatGridMarkingTest, DpBridgesMissingOnsetsAndKeepsSpacingInTheWindow) {
@@ -89,6 +106,18 @@
   EXPECT_EQ(marked(marks), std::vector<int>{200});
 }
 
+TEST(BeatGridMarkingTest, DpIgnoresWhatLiesPastCount) {
+  const int count = 5000;
+  std::vector<float> onsets(count + 1, 0.0f), marks(count + 1, 0.0f);
+  // 126 bpm is a period of exactly 210 points.
+  const std::vector<int> expect = gridFrom(300, 210, count);
+  for (int i : expect) onsets[i] = 1.0f;
+  // The strongest onset of the buffer, but not one of the count points.
+  onsets[count] = 5.0f;
+  markBeatsUsingDP(onsets.data(), count, 126, marks.data());
+  EXPECT_EQ(marks, displayWith(expect, count + 1));
+}
+
 TEST(BeatGridMarkingTest, PlainGridFromOneStrongOnset) {
   const int count = 3000;
   std::vector<float> onsets(count, 0.0f), marks(count, 0.0f);
@@ -97,11 +126,39 @@
   // 220.5-point steps.
   markBeatsUsingNormal(onsets.data(), count, 120.0, marks.data());
   const std::vector<int> m = marked(marks);
-  std::vector<int> expect;
   // 976 less whole periods: 976 - 4 x 220.5 = 94 is the first.
-  for (double x = 94; x < count; x += 220.5) expect.push_back(static_cast<int>(lrint(x)));
+  const std::vector<int> expect = gridFrom(94, 220.5, count);
   EXPECT_EQ(m, expect);
+  EXPECT_EQ(marks, displayWith(expect, count));
   EXPECT_NE(std::find(m.begin(), m.end(), 976), m.end());
+}
+
+TEST(BeatGridMarkingTest, PlainGridInTheOnsetArraySitsOnTheStrongestOnset) {
+  const int count = 3000;
+  std::vector<float> points(count, 0.0f);
+  points[1000] = 1.0f;
+  // Marking into the onset array itself does not move the grid: 1000 - 4 x 220.5 = 118 is the first.
+  markBeatsUsingNormal(points.data(), count, 120.0, points.data());
+  EXPECT_EQ(marked(points), gridFrom(118, 220.5, count));
+}
+
+TEST(BeatGridMarkingTest, PlainGridKeepsThePhaseOfATrainDespiteAStrayOnset) {
+  const int count = 3000;
+  std::vector<float> onsets(count, 0.0f), marks(count, 0.0f);
+  for (int i : gridFrom(100, 210, count)) onsets[i] = 1.0f;
+  onsets[1234] = 0.4f;  // a weaker onset between beats
+  markBeatsUsingNormal(onsets.data(), count, 126.0, marks.data());
+  // 24 points before the train, which starts at 100.
+  EXPECT_EQ(marks, displayWith(gridFrom(76, 210, count), count));
+}
+
+TEST(BeatGridMarkingTest, PlainGridSkipsAPositionBeforeTheStart) {
+  const int count = 1000;
+  std::vector<float> onsets(count, 0.0f), marks(count, 0.0f);
+  onsets[10] = 1.0f;
+  // 10 - 24 = -14 lies before the array; one period of 210 points later is the first mark.
+  markBeatsUsingNormal(onsets.data(), count, 126.0, marks.data());
+  EXPECT_EQ(marks, displayWith({196, 406, 616, 826}, count));
 }
 
 TEST(BeatGridMarkingTest, PlainGridOfSilenceStartsAtOnePeriodLess24) {
@@ -116,13 +173,18 @@
 
 TEST(BeatGridMarkingTest, PlainGridNeverWritesPastTheEnd) {
   // The last grid position rounds up to count: it must be dropped.
-  const int count = 662;  // positions 0.5 + k x 220.5 -> 661.999.. rounds to 662
+  const int count = 756;  // positions 94 + k x 220.5 -> 755.5 rounds to 756
   // The extra element would show any write past count.
   std::vector<float> onsets(count + 1, 0.0f), marks(count + 1, 0.0f);
+  onsets[118] = 1.0f;  // 24 points after the first grid position
   // A period of exactly 220.5 points.
   markBeatsUsingNormal(onsets.data(), count, 26460.0 / 220.5, marks.data());
   EXPECT_EQ(marks[count], 0.0f);
-  markBeatsUsingNormal(onsets.data(), count, 0.9, marks.data());  // below 1: nothing
+  EXPECT_EQ(marked(marks), (std::vector<int>{94, 314, 535}));
+  // A bpm below 1 leaves the earlier marks as they are.
+  const std::vector<float> before = marks;
+  markBeatsUsingNormal(onsets.data(), count, 0.9, marks.data());
+  EXPECT_EQ(marks, before);
 }
 
 }  // namespace
